A player using the libretro core can walk only with the frontend's RetroPad buttons, because the core never reads the left analog stick. The game's own pad code already treats that stick as a way to walk.

The left stick should walk left and right in the core too, alongside the buttons, and the frontend should list it among the inputs. Worn and stiff sticks need different dead zones, so players need two core options: one to turn stick walking off (it is on by default) and one to set the dead zone, about a quarter of the travel by default. Changes to either should apply during play.

HeldButtons builds the word of held buttons that drives the game, and it asks the frontend one kind of question: for each entry of RetroButtons it calls InputState with RETRO_DEVICE_JOYPAD and the entry's Id. It never queries RETRO_DEVICE_ANALOG. DescribeInput matches that, since each descriptor it sends before the terminator is a joypad button. A player who pushes the left stick therefore gets nothing from the core, unless the frontend itself turns the stick into d-pad presses.

The rest of the program does treat the stick as a control. The shared pad code says that the d-pad and the stick walk, and TPadKeys has a default dead zone of 8000 on an axis that runs from -32768 to 32767. The core is the odd one out, so giving it the stick closes a gap in its input and invents no new way to play.

The simplest place to join the two is the held word itself. Each TRetroButton carries a Control, which says where the button sits, so a stick leaning left can count as the button whose Control is TPadControl::DpadLeft, and a stick leaning right as the one at DpadRight. I only need an extra condition in the loop that is already there. The table probably has an entry for each of those two controls, since walking is the basis of the game; that is worth confirming, because the stick does nothing for a direction that has no entry.

I considered feeding the axis to a second TPadKeys through its StickX method. That would give two independent sources of key events for the same walking keys. If the player held d-pad left and also leaned the stick left, letting go of the stick would send a key-up while the d-pad was still down. With the two combined in one bit, the bit clears only when both have let go, and no merging of event lists is needed.

Combining them also deals with frontends that can map the left stick to the d-pad themselves. If such a mapping is active, the joypad query and the axis query both report the same direction, and setting one bit twice is harmless. If the d-pad says left while the stick says right, both bits are set, which is the same word that pressing both d-pad directions gives today.

The dead zone has to be adjustable, because a worn stick may rest well away from the middle while a stiff one is tiring to push far. I offer it in percent, from 10 to 50, with 25 as the default. The threshold is StickTravel times the percentage over 100, with StickTravel at 32768, so the default is 8192. That is slightly more than the pad code's 8000, but a round percentage reads better in a frontend's menu, and the difference of 192 units is under one percent of the travel.

Some values show the effect. With no button held and the axis at -20000, the present loop returns 0, because the axis is never read. Under the new lines -20000 is at or below -8192, so the DpadLeft bit is set. With the axis at 6000 the default still gives 0, but at 15 percent the threshold is 4915 and the DpadRight bit is set. A reading exactly on the threshold counts as leaning, which agrees with the pad code's rule that only positions nearer the middle than the dead zone count as the middle.

Turning the stick off needs its own option, because a dead zone called "off" could be taken to mean no dead zone at all. Internally one number is enough: StickThreshold is 0 when the stick is not to walk. That value needs care, because a centred axis would satisfy both comparisons against 0 and hold left and right at once. StickHolds therefore returns false first when the threshold is 0, and HeldButtons does not query the axis at all in that case.

For the dead zone value I use std::from_chars on whatever string the frontend returns. It leaves its target untouched when there is no number to read, so starting from the default covers a frontend that has no value for the option. A number outside 10 to 50 also falls back to 25, so a hand-edited configuration cannot produce a threshold of 0 by accident or one that the stick never reaches.

The threshold is kept in Core so that the options are not looked up by name on every frame. It is set in retro_load_game before the inputs are described, and again in ApplyOptions when the frontend reports a change. In retro_run, ApplyOptions comes before HeldButtons, so a new setting already applies to that frame's input. If the stick is switched off while it is leaning, the next held word lacks its bit, and the pad should then release the key just as it does for a button that is let go.

The descriptors have to follow the option as well. DescribeInput adds an entry for the X axis of the left stick only while the threshold is not 0, and ApplyStickOptions sends the list again when the stick changes between walking and not walking. A change of dead zone alone does not send it, because the list would be identical. ApplyOptions now reaches DescribeInput, so that function has to be defined earlier in the file, and its button entries stay as they are.

I leave the vertical axis alone. The pad code's stick only moves across, and a player who leans a little upwards while walking would trigger whatever an up button does. I also leave out separate press and release thresholds. They would calm a stick held right at the edge, but they need a memory of the previous frame, and that memory would have to be dealt with when the frontend loads an earlier state. Reading the axis afresh each frame avoids this, and a larger dead zone helps with a jittery resting position.

Players will notice two more entries in the core's options, one more line in the input list, and a stick that walks by default. Someone who plays with the buttons only, and whose stick rests inside the dead zone, gets the same held word as today. A frontend that answers 0 to the analog query gives that result as well.

A test with a scripted frontend should pin the edges: -8192 and 8192 walk at the default, while -8191 and 8191 do not. It should also check that a held d-pad direction survives the stick returning to the middle, that "off" ignores a fully pushed stick and drops its descriptor, and that a dead zone of "0" or an unreadable one behaves as 25. Switching the option during play deserves a case too, because it covers both the release of the key and the list being sent again.

@@ -13,6 +13,7 @@
 #include <libretro.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,15 @@
 
 constexpr const char* SoundOption = "ulvaren_sound";
 constexpr const char* ScaleOption = "ulvaren_scale";
+constexpr const char* StickOption = "ulvaren_stick";
+constexpr const char* DeadZoneOption = "ulvaren_stick_deadzone";
 constexpr int LargestScale = 4;
+// The left stick's dead zone, in percent of its way from the middle to the
+// edge, and that way as the frontend counts it.
+constexpr int DefaultDeadZonePercent = 25;
+constexpr int SmallestDeadZonePercent = 10;
+constexpr int LargestDeadZonePercent = 50;
+constexpr int StickTravel = 32768;
 // How long a message box stays on the frontend's screen: about six seconds.
 constexpr unsigned MessageFrames = 200;
 
@@ -45,6 +54,7 @@
     std::string Folder;  // of the game loaded
     std::unique_ptr<TCoreGame> Game;
     ulvaren::TRetroPad Pad;
+    int StickThreshold = 0;  // how far the left stick leans to walk; 0 when it does not walk
     bool ShutdownAsked = false;
     std::vector<uint8_t> State;  // the last state saved, its room kept
 };
@@ -86,6 +96,49 @@
     const std::string value = Variable(ScaleOption, "1");
     const int scale = value.size() == 1 ? value[0] - '0' : 1;
     return scale >= 1 && scale <= LargestScale ? scale : 1;
+}
+
+// How far from the middle the left stick starts to walk; 0 when the player
+// does not want it to.
+int ChosenStickThreshold()
+{
+    if (Variable(StickOption, "on") == "off") {
+        return 0;
+    }
+    const std::string value = Variable(DeadZoneOption, "");
+    // What is no number leaves the default in place.
+    int percent = DefaultDeadZonePercent;
+    std::from_chars(value.data(), value.data() + value.size(), percent);
+    if (percent < SmallestDeadZonePercent || percent > LargestDeadZonePercent) {
+        percent = DefaultDeadZonePercent;
+    }
+    return StickTravel * percent / 100;
+}
+
+void DescribeInput()
+{
+    std::vector<retro_input_descriptor> descriptors;
+    for (const ulvaren::TRetroButton& button : ulvaren::RetroButtons()) {
+        descriptors.push_back({0, RETRO_DEVICE_JOYPAD, 0, button.Id, button.Description});
+    }
+    if (Core.StickThreshold != 0) {
+        descriptors.push_back({0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X,
+                               "Walk left and right"});
+    }
+    descriptors.push_back({0, 0, 0, 0, nullptr});
+    Core.Environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors.data());
+}
+
+// The stick's options, changed during play. The frontend is told again what
+// the controls are only when the stick comes or goes among them.
+void ApplyStickOptions()
+{
+    const bool walked = Core.StickThreshold != 0;
+    Core.StickThreshold = ChosenStickThreshold();
+    const bool walks = Core.StickThreshold != 0;
+    if (walks != walked) {
+        DescribeInput();
+    }
 }
 
 retro_game_geometry Geometry(int scale)
@@ -106,6 +159,7 @@
         return;
     }
     Core.Game->SetSound(SoundOn());
+    ApplyStickOptions();
     const int scale = ChosenScale();
     if (scale != Core.Game->Host().Scale()) {
         Core.Game->Host().SetScale(scale);
@@ -140,25 +194,31 @@
     Core.Game = std::make_unique<TCoreGame>(settings);
 }
 
+// Whether the left stick, at x across, holds the d-pad's control for it.
+bool StickHolds(ulvaren::TPadControl control, int x)
+{
+    if (Core.StickThreshold == 0) {
+        return false;
+    }
+    return (control == ulvaren::TPadControl::DpadLeft && x <= -Core.StickThreshold) ||
+           (control == ulvaren::TPadControl::DpadRight && x >= Core.StickThreshold);
+}
+
+// The stick counts as the d-pad's buttons, so that a direction both of them
+// hold is let go only when neither holds it any more.
 uint32_t HeldButtons()
 {
+    int stickX = 0;
+    if (Core.StickThreshold != 0) {
+        stickX = Core.InputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X);
+    }
     uint32_t held = 0;
     for (const ulvaren::TRetroButton& button : ulvaren::RetroButtons()) {
-        if (Core.InputState(0, RETRO_DEVICE_JOYPAD, 0, button.Id) != 0) {
+        if (Core.InputState(0, RETRO_DEVICE_JOYPAD, 0, button.Id) != 0 || StickHolds(button.Control, stickX)) {
             held |= 1U << button.Id;
         }
     }
     return held;
-}
-
-void DescribeInput()
-{
-    std::vector<retro_input_descriptor> descriptors;
-    for (const ulvaren::TRetroButton& button : ulvaren::RetroButtons()) {
-        descriptors.push_back({0, RETRO_DEVICE_JOYPAD, 0, button.Id, button.Description});
-    }
-    descriptors.push_back({0, 0, 0, 0, nullptr});
-    Core.Environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors.data());
 }
 
 }  // namespace
@@ -178,6 +238,8 @@
     static const retro_variable variables[] = {
         {SoundOption, "Sound; on|off"},
         {ScaleOption, "Picture scale; 1|2|3|4"},
+        {StickOption, "Walk with the left stick; on|off"},
+        {DeadZoneOption, "Left stick dead zone (percent); 25|10|15|20|30|40|50"},
         {nullptr, nullptr},
     };
     environment(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(variables));
@@ -245,6 +307,7 @@
         Say(RETRO_LOG_ERROR, "the frontend does not take XRGB8888 pictures");
         return false;
     }
+    Core.StickThreshold = ChosenStickThreshold();
     DescribeInput();
     try {
         // Any file of a game folder stands for the folder.
